The buttons of the duplicates screens respond poorly to presses and to keyboard use. When someone tabs to a mode or filter chip, or to one of the large choice cards, nothing drawn shows that it has the focus. A press jumps: the chip dims in one step, and the card shrinks in one step although it asks for a 0.14 second ease. A hovered card also stays raised while pressed. Please make keyboard focus clearly visible on both, ease the press on both, and let a pressed card settle. Button sizes and reduced motion on the cards should stay as they are.

I start from what the two buttons draw today. The chip picks its opacity from `isDown()`, and the choice card decides with `isDown()` whether to scale by 0.985. Both are yes-or-no tests, so each press has two pictures and nothing in between. Neither `paintEvent` draws anything for the focus, so a person who moves with Tab cannot tell which button Space would press.

The choice card makes the gap in the press plain. Its constructor calls `setPressAnimation` with an ease-out of 0.14 seconds, and `PressableButton` offers the result as `pressProgress()`, which runs from 0 when released to 1 when pressed. The painting ignores that value. The animation therefore probably runs and asks for repaints, while each of those frames shows the same fully shrunk or fully released card.

The fix for the press is to draw from `pressProgress()` in both buttons. The chip's opacity becomes 1 minus 0.2 times the progress, and the card's scale becomes 1 minus 0.015 times the progress. The end points match today's values of 0.8 and 0.985, so a fully pressed button keeps the strength it has now. I do not want a second animation in this file, because the base class already owns one and handles reduced motion for it.

The chip sets no press animation of its own, and without one `PressableButton` changes the progress at once. It therefore needs the same call as the card. I put the 0.14 seconds into one constant that both constructors use, because the two kinds of button belong to the same screens and should feel alike under the pointer.

The card has one more oddity. When the pointer is over it, it is moved up by 2 points and gets a shadow at opacity 0.10, and a press leaves both as they are. If I eased only the scale, the card would shrink in mid-air. I tie the lift and the shadow to the progress too, so that a press lets the card settle and a release raises it again.

These three values depend on the same two inputs, so I compute them together in a small function that returns a pose. A hovered card at progress 0 has lift 2, shadow opacity 0.10 and scale 1, which is today's hover. At progress 0.5 it has lift 1, shadow opacity 0.05 and scale 0.9925. At progress 1 it has no lift, no shadow and scale 0.985, whereas today the pressed card keeps its lift of 2 and its shadow of 0.10.

The shadow must still fit into the widget when the lift is only partly there. In a widget 100 high the card ends at 90 when it rests, and at 88 when it is fully raised. The shadow reaches 8 points below the card, so it ends at 96 with the full lift and comes close to 98 as the lift runs out. Both lie inside 100, so no size has to change.

For the focus I need a rule for when to show it. A plain `hasFocus()` would also mark a button that was merely clicked, on platforms where a click moves the focus. Qt sets `Qt::WA_KeyboardFocusChange` on the window when Tab, Backtab or a shortcut moves the focus, and I test that attribute together with `hasFocus()`. The attribute stays set afterwards, so a later click that takes the focus in the same window shows the ring as well. I accept that, since the person has shown that they use the keyboard.

The ring goes inside the outline. The card keeps only 1 point free at its sides, and the chip is drawn half a point from the edge of its widget, so a ring around the outside would be cut off unless the widgets grew. Growing them would shift the layout of the pages that hold them. I therefore draw a line 1.5 wide that starts 2 points inside the given outline.

That placement keeps clear of the contents. On a chip the ring ends 4 points from the widget's edge, and the title is centred in the remaining room. On a recommended card the border is 2 wide, so the ring ends 5.5 points inside the card, while the symbol square starts at `choicePadding`, which is 18. I measure from the inner edge of the border, so the gap is equal for recommended and ordinary cards.

The colour needs one distinction. Violet reads well on the card colour and on an unselected chip, but a selected chip is filled with `violetFill`, and in light mode that is the same value as `violet`. The ring would vanish there. A selected chip takes `raised` instead, the colour its title already uses, so the ring has the same contrast as the text.

Reduced motion needs care because the two buttons differ today. The card neither lifts nor shrinks then, so I pass a progress of 0 to the pose in that case. The chip still dims under reduced motion, and it should go on doing so, since that is a change of tone rather than movement. Its progress should then jump straight to 1, because the toolkit's animation helper sets the final value at once. A disabled chip stays at 0.55, and a disabled card ignores the press.

Two things in the base class still have to be checked. `setPressProgress` has to repaint the button, which it probably does, since otherwise an animated press would have no effect anywhere. The progress probably follows the `pressed` and `released` signals, so a direct `setDown(true)` without a real press may no longer change the picture. Code that presses through the mouse, the keyboard or an accessibility action is what matters here.

A test should set `pressProgress` on a shown button to 0, 0.5 and 1 and check that the grabbed pictures differ, and that a card under reduced motion gives the same picture for all three. For the focus, it should move to a chip and a card with Tab and expect a changed picture, then do the same on a selected chip, where a violet ring would not show. It should also focus a button from code in a fresh window and expect no ring, and compare `sizeHint()` with and without focus.

@@ -6,6 +6,9 @@
  * or take it from the clock, and each frame only places or repaints. Motion starts when a widget
  * is shown and stops with hiding for the float and the ripples. Where reduced motion is set, they
  * show a still state instead.
+ *
+ * The buttons draw a press from the progress that their base class animates. They show a ring when
+ * they have the focus in a window where the keyboard has moved it.
  */
 #include "SorvelApp/Duplicates/DuplicateDecorations.h"
 
@@ -36,6 +39,55 @@
 constexpr double choicePadding = 18;
 constexpr double choiceSquare = 40;
 constexpr double choiceGap = 14;
+
+// The corners of the card, of its shadow and of the area that takes clicks.
+constexpr double choiceRadius = 16;
+
+// A hovered card rises by the lift and casts a shadow of this opacity. A full press takes both back
+// and shrinks the card by the given share.
+constexpr double choiceLift = 2;
+constexpr double choiceShadowOpacity = 0.10;
+constexpr double choicePressShrink = 0.015;
+
+// Shared by the chips and the choice cards, so that a press feels the same on both.
+constexpr double pressSeconds = 0.14;
+// A fully pressed chip is drawn at 1 - 0.2 = 0.8.
+constexpr double chipPressFade = 0.2;
+
+// The focus ring lies inside the button's outline: the widgets have no room for it outside.
+constexpr double focusRingWidth = 1.5;
+constexpr double focusRingGap = 2;
+
+// Where a choice card is drawn at one moment of a hover and a press.
+struct ChoicePose {
+    double lift;
+    double shadowOpacity;
+    double scale;
+};
+
+// `press` runs from 0 to 1. A raised card at 0.5 is lifted by 1 and drawn at scale 0.9925.
+ChoicePose choicePose(bool lifted, double press) {
+    const double raised = lifted ? 1 - press : 0.0;
+    return {choiceLift * raised, choiceShadowOpacity * raised, 1 - choicePressShrink * press};
+}
+
+// Qt sets the attribute on the window once Tab, Backtab or a shortcut has moved the focus. Someone
+// who only uses the pointer therefore sees no ring on the button they clicked.
+bool showsKeyboardFocus(const QWidget& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the ring inside `outline`, whose corners have the given radius. The painter's pen and brush
+// are left as they were.
+void drawFocusRing(QPainter& painter, const QRectF& outline, double radius, const QColor& color) {
+    // A pen is centred on its path, hence the half width on top of the gap.
+    const double inset = focusRingGap + focusRingWidth / 2;
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.drawRoundedRect(outline.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    painter.restore();
+}
 
 QFont choiceTitleFont(double scale) { return sorvelFont(14, FontWeight::semibold, std::nullopt, scale); }
 QFont choiceDetailFont(double scale) { return sorvelFont(12, std::nullopt, std::nullopt, scale); }
@@ -74,6 +126,7 @@
 DuplicateChip::DuplicateChip(const QString& title, bool plain, QWidget* parent)
     : PressableButton(parent), plain_(plain) {
     setText(title);
+    setPressAnimation(Animation::easeOut(pressSeconds));
     setHitShape(Shape::capsule());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(title);
@@ -102,8 +155,9 @@
     const ColorScheme scheme = environment().colorScheme;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Being pressed is tested first; a chip that is neither pressed nor enabled is drawn at 0.55.
-    painter.setOpacity(isDown() ? 0.8 : isEnabled() ? 1.0 : 0.55);
+    // The chip dims as the press goes on, down to 0.8. This is no movement, so it also happens under
+    // reduced motion. A disabled chip is drawn at 0.55, whatever the press.
+    painter.setOpacity(isEnabled() ? 1 - chipPressFade * pressProgress() : 0.55);
     // Half a point inwards, so that the one-point outline lies within the widget and is not cut
     // off at its edge.
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -117,6 +171,11 @@
         painter.setPen(QPen(SorvelPalette::line.resolve(scheme), 1));
         painter.drawRoundedRect(bounds, radius, radius);
     }
+    if (showsKeyboardFocus(*this)) {
+        // A violet ring would vanish on the violet fill, so a selected chip takes its title's colour.
+        const DynamicColor ring = selected_ ? SorvelPalette::raised : SorvelPalette::violet;
+        drawFocusRing(painter, bounds, radius, ring.resolve(scheme));
+    }
     painter.setPen((selected_ ? SorvelPalette::raised : SorvelPalette::ink).resolve(scheme));
     painter.setFont(chipFont(selected_, environment().sorvelTextScale));
     painter.drawText(rect(), Qt::AlignCenter, text());
@@ -126,8 +185,8 @@
                                              const QString& title, const QString& detail, QWidget* parent)
     : PressableButton(parent), recommended_(recommended), symbol_(symbol), squareFill_(squareFill), detail_(detail) {
     setText(title);
-    setPressAnimation(Animation::easeOut(0.14));
-    setHitShape(Shape::rounded(16));
+    setPressAnimation(Animation::easeOut(pressSeconds));
+    setHitShape(Shape::rounded(choiceRadius));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setAccessibleName(title);
 }
@@ -181,21 +240,24 @@
     // Leaves the space that heightForWidth() adds: 3 above for the lift and 10 below for the
     // shadow.
     QRectF card = QRectF(rect()).adjusted(1, 3, -1, -10);
-    if (lifted()) {
-        // The card moves and the widget does not, so the area under the pointer stays the same. In
-        // a widget 100 high the card's bottom goes from 90 to 88, and the shadow reaches 88 + 6 +
-        // 2 = 96, still inside.
-        card.translate(0, -2);
+    // Under reduced motion a press leaves the card where it is.
+    const double press = isEnabled() && !env.sorvelReduceMotion ? pressProgress() : 0.0;
+    const ChoicePose pose = choicePose(lifted(), press);
+    // The card moves and the widget does not, so the area under the pointer stays the same.
+    card.translate(0, -pose.lift);
+    if (pose.shadowOpacity > 0) {
+        // The shadow ends 6 + 2 = 8 below the card. In a widget 100 high that is 96 at the full lift
+        // and nearly 98 when a press has almost taken the lift back, still inside.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Rgb{0x302E45}.color(0.10));
-        painter.drawRoundedRect(card.translated(0, 6).adjusted(2, 2, -2, 2), 16, 16);
-    }
-    if (isDown() && isEnabled() && !env.sorvelReduceMotion) {
+        painter.setBrush(Rgb{0x302E45}.color(pose.shadowOpacity));
+        painter.drawRoundedRect(card.translated(0, 6).adjusted(2, 2, -2, 2), choiceRadius, choiceRadius);
+    }
+    if (pose.scale < 1) {
         // Moving the centre to the origin and back makes the card shrink about its middle; scaling
-        // alone would pull it towards the top left corner. The transform stays in force, so symbol
-        // and text shrink along with the card.
+        // alone would pull it towards the top left corner. The transform stays in force, so symbol,
+        // text and focus ring shrink along with the card.
         painter.translate(card.center());
-        painter.scale(0.985, 0.985);
+        painter.scale(pose.scale, pose.scale);
         painter.translate(-card.center());
     }
     painter.setBrush(SorvelPalette::card.resolve(scheme));
@@ -209,7 +271,13 @@
     painter.setPen(QPen(line.resolve(scheme), lineWidth));
     // A pen is centred on its path, so the path goes in by half the line width to keep the border
     // within the card.
-    painter.drawRoundedRect(card.adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2), 16, 16);
+    painter.drawRoundedRect(card.adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2), choiceRadius,
+                            choiceRadius);
+    if (showsKeyboardFocus(*this)) {
+        // Measured from the inner edge of the border, so the gap is the same for both line widths.
+        const QRectF inside = card.adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth);
+        drawFocusRing(painter, inside, choiceRadius - lineWidth, SorvelPalette::violet.resolve(scheme));
+    }
 
     const QRectF square(card.left() + choicePadding, card.top() + choicePadding, choiceSquare, choiceSquare);
     painter.setPen(Qt::NoPen);
